Restoring a window applies a stored width or height even when it is zero or negative, so a registry changed by hand can leave the window collapsed. Such a value should count as not stored, and the window should keep its current width or height.

When `wrSize` is set, `restore` reads `_Width` and `_Height` with `ReadInteger`, passing the window's current width and height as defaults. The default helps only when the value is missing or is text that spells no number. An integer 0 or -300 is a valid number to the store, so it goes straight into `b` and then to `SetBounds`. What the window does with it depends on the adapter, but a Qt window would probably shrink to its minimum size, leaving the user to find and stretch it. The comment on `tolerateRegistryErrors` already expects a registry that is changed by hand, but that function deals only with exceptions, and a bad number raises none.

I treat a size that is not positive the way a missing one is treated: the window keeps the dimension it has. A small helper beside `tolerateRegistryErrors` can do this for both values, so the rule is stated once. Throwing a registry error instead would abandon the rest of the placement, including a good position, because of one bad number. Clamping to some minimum would mean inventing a limit that this code has no basis for.

Each dimension is judged separately, just as missing values are today. Take a window of 800 by 500 with `_Width` 0 and `_Height` 600 stored. At present `b` becomes 0 by 600; with the check it becomes 800 by 600. With `_Width` 1024 and `_Height` -300, the present result is 1024 by -300, and the new one is 1024 by 500. A stored 1 is still accepted, because it is positive.

`_Top` and `_Left` must stay unchecked, since a negative coordinate is legitimate on a monitor to the left of or above the main one. A test should pin down zero and negative values for each dimension, a good value beside a bad one, and a negative `_Left` that is still applied.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The stored width or height of a window. Zero or a negative number is no size
+// a window can have (the registry may be changed by hand), so it counts as
+// missing and the current value stays. Coordinates are not read through here:
+// they are rightly negative on a monitor left of or above the main one.
+int readExtent(const TIniValues &ini, const std::string &name, int current)
+{
+    const std::int32_t stored = ini.ReadInteger(name, current);
+    return stored > 0 ? stored : current;
+}
 
 // The placement is a convenience: a registry that cannot be read or written
 // (damaged or changed by hand while the program runs) leaves the window as
@@ -84,8 +94,9 @@
 
     TWindowBounds b = window.Bounds();
     if (flags & wrSize) {
-        b.width = ini.ReadInteger("_Width", b.width);
-        b.height = ini.ReadInteger("_Height", b.height);
+        // Each on its own: a bad width does not discard a good height.
+        b.width = readExtent(ini, "_Width", b.width);
+        b.height = readExtent(ini, "_Height", b.height);
     }
     if (flags & wrLocation) {
         b.top = ini.ReadInteger("_Top", b.top);
